The transform tests leave parts of the documented behaviour unpinned. They fix that a rotation turns about x before y, but not that the turn about z comes last. No test shears anything, so normals and the conformal check are only tried where the axes stay perpendicular. A mesh's tail is never tried with rotate, matrix or transform statements, nor with an inside_vector among them. A mistake in any of these would misplace or misshade converted meshes while the tests still pass. Please cover these cases, including a tail where one such statement is not literal.

The rotation test ends with Rotation({90, 90, 0}), compared with a single turn about y of the point that the x turn gives. That settles x before y and says nothing about z, because the z angle is 0 there. The remaining rotation check next to it turns about z alone. An implementation that turned about z first, then x, then y would pass these checks, although the comment above the test promises x first and the header promises x, then y, then z.

A concrete input shows what is missing. With Rotation({0, 90, 90}), the point {0, 0, 1} goes to {1, 0, 0} about y and then to {0, 1, 0} about z. If z came first, the point would stay on the z axis, and the y turn would leave it at {1, 0, 0}. So expecting {0, 1, 0} separates the two orders. I also want an angle that is not a multiple of 90, so I compare Rotation({10, 20, 30}) with the three single turns joined by Then. One point would not be enough for that comparison, so a small helper, ExpectSame, compares two transforms over all four rows and three columns of m. It uses the same 1e-12 tolerance as ExpectNear and reports the row and column that differ.

For normals, the check on the mirror Scaling({-1, 1, 1}) keeps the axes perpendicular to each other, and nothing in the tests shears. A shear is where the inverse transpose matters most, and it also tests what IsConformal looks at. I choose the matrix whose y image is {0.6, 0.8, 0}, with x and z unchanged and a translation of {5, 6, 7}. All three images have length 1, so code that compared only lengths would call it conformal, although x and y are no longer at a right angle. The header defines conformal as a rotation times one scale, so the answer must be false.

The normal {1, 0, 0} belongs to the plane x = 0, which after the shear contains {0.6, 0.8, 0} and {0, 0, 1}. Treating the normal like a direction would leave it at {1, 0, 0}, whose dot product with {0.6, 0.8, 0} is 0.6. The inverse transpose gives {1, -0.75, 0}, and that dot product is 0.6 - 0.6 = 0. I check that the result is perpendicular to both images and that n.x is positive, rather than the exact vector, because ApplyToNormal does not normalise and the direction is what shading needs. The translation in the matrix also shows that it does not leak into the normal.

The tail test has three items, of which the first is a texture and the second a translate, so at least two of the five modifier kinds cannot appear in it. In fact rotate, matrix and transform are all absent. The conversion bakes modifiers into the numbers when the included meshes' modifiers differ, so a kind that is read wrongly would probably move real geometry. I build a separate tail with a rotate of 90 degrees about z, an inside_vector, a matrix and a transform, and leave the existing test as it stands.

The expected matrix can be worked out by hand. The rotate and the matrix each turn 90 degrees about z, which together negate x and y, and the transform doubles everything. The origin goes to {5, 6, 7} through the matrix, then to {10, 13, 14} through the scale by 2 and the step of 1 along y. Exchanging the rotate and the matrix would turn that translation as well, so the order is pinned. Writing the twelve numbers out is better than rebuilding them with Then, since a fault in Then could otherwise hide on both sides.

The last point is the literal flag. The current test clears it on one item only. I clear it on each item of the new tail in turn and restore it afterwards, and expect false for the rotate, the matrix and the transform. For the inside_vector I expect true, because the header does not count it among the modifiers. Each call gets a fresh Transform, since the header does not say what the argument holds after a failure, and I do not want a test to fix that by accident.

@@ -13,6 +13,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-12);
 }
 
+// Entry by entry: the images of x, y and z, then the translation.
+void ExpectSame(const Transform& a, const Transform& b) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(a.m[row][column], b.m[row][column], 1e-12)
+                << "row " << row << ", column " << column;
+}
+
 // POV-Ray's turns: positive angles take y towards z about x, z towards x about y, x towards y
 // about z; rotate <x, y, z> turns about x first.
 TEST(Transform, RotatesAsPovRayDoes) {
@@ -21,6 +29,10 @@
     ExpectNear(Rotation({0, 0, 90}).ApplyToPoint({1, 0, 0}), {0, 1, 0});
     ExpectNear(Rotation({90, 90, 0}).ApplyToPoint({0, 1, 0}),
                Rotation({0, 90, 0}).ApplyToPoint({0, 0, 1}));
+    // And about z last.
+    ExpectNear(Rotation({0, 90, 90}).ApplyToPoint({0, 0, 1}), {0, 1, 0});
+    ExpectSame(Rotation({10, 20, 30}),
+               Rotation({10, 0, 0}).Then(Rotation({0, 20, 0})).Then(Rotation({0, 0, 30})));
 }
 
 TEST(Transform, ComposesInTheOrderWritten) {
@@ -46,6 +58,18 @@
     ExpectNear(Scaling({-1, 1, 1}).ApplyToNormal({1, 0, 0}), {-1, 0, 0});
 }
 
+// A shear with every axis still of length 1: only the angles between them tell it from a turn.
+TEST(Transform, NormalsFollowAShear) {
+    const double m[12] = {1, 0, 0, 0.6, 0.8, 0, 0, 0, 1, 5, 6, 7};
+    const Transform t = FromMatrix(m);
+    EXPECT_FALSE(t.IsConformal());
+    // The plane x = 0 now holds the images of y and z, <0.6, 0.8, 0> and <0, 0, 1>.
+    const Vec3 n = t.ApplyToNormal({1, 0, 0});
+    EXPECT_NEAR(n.x * 0.6 + n.y * 0.8, 0, 1e-12);
+    EXPECT_NEAR(n.z, 0, 1e-12);
+    EXPECT_GT(n.x, 0);
+}
+
 TEST(Transform, ModifiersOfATail) {
     std::vector<BodyItem> items(3);
     items[0] = {BodyItemKind::Texture, "texture { T }", false, {}};
@@ -58,5 +82,27 @@
     EXPECT_FALSE(ModifierTransform(items, t));
 }
 
+TEST(Transform, OtherModifiersOfATail) {
+    std::vector<BodyItem> items(4);
+    items[0] = {BodyItemKind::Rotate, "rotate <0,0,90>", true, {0, 0, 90}};
+    items[1] = {BodyItemKind::InsideVector, "inside_vector z", true, {0, 0, 1}};
+    items[2] = {BodyItemKind::Matrix, "matrix <0,1,0,-1,0,0,0,0,1,5,6,7>", true,
+                {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7}};
+    items[3] = {BodyItemKind::Transform, "transform { scale 2 translate y }", true,
+                {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 0}};
+    Transform t;
+    ASSERT_TRUE(ModifierTransform(items, t));
+    const double whole[12] = {-2, 0, 0, 0, -2, 0, 0, 0, 2, 10, 13, 14};
+    ExpectSame(t, FromMatrix(whole));
+    // Each of the modifiers has to be literal; inside_vector moves nothing.
+    for (BodyItem& item : items) {
+        item.literal = false;
+        Transform u;
+        EXPECT_EQ(ModifierTransform(items, u), item.kind == BodyItemKind::InsideVector)
+            << item.text;
+        item.literal = true;
+    }
+}
+
 }  // namespace
 }  // namespace polyknit
